Simplify how CsvExport.cpp turns a scaled integer into text. The check for a usual distance and the fallback to the exponent form each stand in two places. A distance that needs the exponent form is therefore tried twice in the plain form before it is written. The plain form itself has three separate layouts, and one of them puts back zeros that were stripped just before. Each of these decisions should be made once, so that the point lines and `appendScaledNumber` cannot drift apart. The exported text must stay the same, byte for byte.

The decision how to write units / 10^decimals is spread over three functions. `formatScaled` opens with a test for 5 decimals and units from 10 up to but not including 1000000, and hands those to `formatShortDistance`. `writeLines` makes the same range test itself before it calls either function. `appendScaledNumber` and `writeLines` then each have their own answer to the -1 that `formatScaled` returns for a value outside the plain form.

The two answers differ in shape. `appendScaledNumber` divides by the power of ten and calls `appendShortNumber`. `writeLines` builds a `QByteArray`, calls `appendScaledNumber` on it, caps the length at `longestLine - 9` and copies the bytes into the line. That detour runs `formatScaled` a second time on a value it has just refused. The text is right, but anyone who changes the range or the fallback has to find both copies.

A distance of 3 units shows this. In `writeLines` the range test fails, `formatScaled` returns -1 because the leading digit has exponent -5, `appendScaledNumber` asks `formatScaled` again and gets -1 again, and only then does `appendShortNumber` produce "3e-05". I want one function, `writeScaled`, that always delivers the text: first the usual distance, then the plain form, then the exponent form. For 3 units it calls `formatScaled` once, gets -1 and writes the same "3e-05".

With that function in place, `appendScaledNumber` becomes a single append from its buffer and `writeLines` a single advance of `p`. The range test leaves `formatScaled`, whose remaining job is the plain form or -1. I keep the range test ahead of the general path because it serves the usual distance of a point line. The alternative of letting `writeLines` call `appendScaledNumber` for every point would remove the duplication too, but it would send every line through a `QByteArray`, and this code clearly writes straight into the output to avoid that.

The second awkward part is the end of `formatScaled`. It strips all trailing zeros from `kept`, and then distinguishes a value below 1, a whole number and a mixed number. The whole-number branch has to append the zeros that the loop has just removed. The branch below 1 copies a prefix of zeros and steps `p` by `1 - exponent`. All three are the same layout once only the zeros after the point are stripped.

So I compute `fraction`, the count of digits after the point, before stripping, and stop the loop when it reaches 0. Take 10000000 units at 5 decimals, which is 100 km. It reaches the loop as `kept` 100000 with `length` 6 and `exponent` 2. Today the loop leaves 1 with `length` 1, `fraction` becomes -2, and two zeros are added back to give "100". With the new order `fraction` starts at 3, three zeros go, and the remaining 100 is written as it stands.

Values below 1 need no branch of their own either. For -1230 units, `kept` is 1230, `length` 4 and `exponent` -2. The present code strips one zero, writes the sign, the prefix "0.0" and then 123, which gives "-0.0123". The new code starts with `fraction` 5, strips one zero to reach 4, finds a whole part of 0, and writes 123 in four digits as "0123" after "0.". This relies on `writeDigits` filling in leading zeros, which the mixed-number branch already needs for a remainder such as 5 in two places.

The bounds have to hold for the merged path. The check just before the loop admits exponents from -4 to 5. With at most 6 digits in `kept`, `fraction` is at most 9, so the cast of `powersOfTen[fraction]` to `quint32` is still exact. `fraction` must also not start below 0. That rests on how `length` and `exponent` are set further up: either all digits are kept and `fraction` equals `decimals`, or six are kept and the exponent is at most 5. A short comment should record it, because the padding loop that covered a negative count goes away.

The cap on the copied length can go as well. Six significant digits with a sign, a point and an exponent take at most 13 bytes, which is the figure the line length already assumes for the distance. The buffer in `appendScaledNumber` has 32 bytes, and `writeLines` starts a line only when `longestLine` bytes are free.

No caller should notice anything, since signatures and output are unchanged. The tests in `tests/tst_sorwriter.cpp` already exercise `appendScaledNumber`, and also the export as one text and in pieces. The values worth pinning are those at the seams: 9 and 10 units, 999999 and 1000000 units, whole kilometres ending in zeros, negative values below 1, and a rounding that carries into a new leading digit.

@@ -172,8 +172,6 @@
 /// is what QString::number rounds.
 int formatScaled(char *out, qint64 units, int decimals)
 {
-    if (decimals == 5 && units >= 10 && units < 1000000)
-        return formatShortDistance(out, static_cast<quint32>(units));
     if (units == 0) {
         out[0] = '0';
         return 1;
@@ -199,35 +197,27 @@
     }
     if (exponent < -4 || exponent >= significantDigits)
         return -1;
-    while (kept % 10 == 0) { // kept is not 0
+    // Digits of kept after the point, 0 to 9: either all decimals, or what six digits leave.
+    int fraction = length - exponent - 1;
+    while (fraction > 0 && kept % 10 == 0) { // zeros before the point stay
         kept /= 10;
-        --length;
+        --fraction;
     }
 
     char *p = out;
     if (negative)
         *p++ = '-';
     const auto digits = static_cast<quint32>(kept); // at most 6 digits
-    if (exponent < 0) {
-        std::memcpy(p, "0.0000", 6);
-        p += 1 - exponent; // "0." and -exponent - 1 zeros
-        writeDigits(p, digits, length);
-        return static_cast<int>(p + length - out);
-    }
-    const int fraction = length - exponent - 1;
-    if (fraction <= 0) {
-        writeDigits(p, digits, length);
-        p += length;
-        for (int i = fraction; i < 0; ++i)
-            *p++ = '0';
-        return static_cast<int>(p - out);
-    }
     const auto whole = static_cast<quint32>(dividedByPowerOfTen(digits, fraction));
-    writeDigits(p, whole, exponent + 1);
-    p += exponent + 1;
-    *p++ = '.';
-    writeDigits(p, digits - whole * static_cast<quint32>(powersOfTen[fraction]), fraction);
-    return static_cast<int>(p + fraction - out);
+    const int wholeLength = qMax(exponent, 0) + 1; // a value below 1 has the whole part "0"
+    writeDigits(p, whole, wholeLength);
+    p += wholeLength;
+    if (fraction > 0) {
+        *p++ = '.';
+        writeDigits(p, digits - whole * static_cast<quint32>(powersOfTen[fraction]), fraction);
+        p += fraction;
+    }
+    return static_cast<int>(p - out);
 }
 
 /// The nearest whole number of 0.01 m, kept within 64 bits.
@@ -248,6 +238,22 @@
     return units < 0 ? static_cast<qint64>(-limit) : static_cast<qint64>(limit);
 }
 
+/// Writes units / 10^decimals as QString::number(value, 'g', 6) does, in the plain or the
+/// exponent form, and returns the length: 13 bytes at most.
+int writeScaled(char *out, qint64 units, int decimals)
+{
+    if (decimals == distanceDecimals && units >= 10 && units < 1000000) // the usual case
+        return formatShortDistance(out, static_cast<quint32>(units));
+    const int length = formatScaled(out, units, decimals);
+    if (length >= 0)
+        return length;
+    const double value = static_cast<double>(units) / static_cast<double>(powersOfTen[decimals]);
+    QByteArray text;
+    CsvExport::appendShortNumber(text, value);
+    std::memcpy(out, text.constData(), static_cast<size_t>(text.size()));
+    return static_cast<int>(text.size());
+}
+
 } // namespace
 
 void CsvExport::appendShortNumber(QByteArray &out, double value)
@@ -258,11 +264,8 @@
 void CsvExport::appendScaledNumber(QByteArray &out, qint64 units, int decimals)
 {
     char buffer[32];
-    const int length = formatScaled(buffer, units, decimals);
-    if (length < 0)
-        appendShortNumber(out, static_cast<double>(units) / static_cast<double>(powersOfTen[decimals]));
-    else
-        out.append(buffer, length);
+    const int length = writeScaled(buffer, units, decimals);
+    out.append(buffer, length);
 }
 
 namespace
@@ -299,15 +302,7 @@
     for (; i < to && end - p >= longestLine; ++i) {
         const double km = d.usable ? d.factor * i / d.divisor - d.offsetKm : 0.0;
         const qint64 distance = roundedDistanceUnits(km);
-        int length = distance >= 10 && distance < 1000000 ? formatShortDistance(p, quint32(distance))
-                                                          : formatScaled(p, distance, distanceDecimals);
-        if (length < 0) {
-            QByteArray text;
-            CsvExport::appendScaledNumber(text, distance, distanceDecimals);
-            length = qMin(text.size(), longestLine - 9);
-            std::memcpy(p, text.constData(), static_cast<size_t>(length));
-        }
-        p += length;
+        p += writeScaled(p, distance, distanceDecimals);
         *p++ = ';';
         // Levels are losses written as negative dB; a zero level is "0", never "-0".
         if (level[i] != 0)
